The Square cipher always carries four 1 KiB round tables for encryption and four more for decryption, 8 KiB of constant data in total. A build for a small target, or one where the cipher is rarely used, has no way to trade speed for size. Please add a build-time setting, KV_SQUARE_TABLES, that accepts 4, 1 or 0 tables per direction. It should default to 4, so existing builds keep their present tables. Any other number should stop the build with a clear message. Encryption and decryption results must be identical at each setting.

RoundTables holds uint32_t T[4][256], which is 4096 bytes. The code builds two of these objects, kEncTables and kDecTables, so the cipher always brings 8192 bytes of constant tables with it. Nothing in these lines lets a build choose otherwise, because the first dimension of T and the bound of the k loop in MakeRoundTables are both the literal 4. A target that is short of space, or that seldom uses this cipher, pays the same price as one that encrypts all day.

The tables contain a lot of repetition. The comment on them says that T[k][x] has byte j equal to coef[(j - k) mod 4] * box[x]. The index k therefore never changes which four products are in the word, only which byte each product occupies. Moving from k to k + 1 shifts every product up one byte, and the top byte wraps round to the bottom. That is a left rotation by 8 bits, so three of the four tables can be derived from T[0].

An example shows this with numbers. Suppose coef is 2, 1, 1, 3 and the box value is 1. The present loop gives 0x03010102 for k = 0, 0x01010203 for k = 1, 0x01020301 for k = 2 and 0x02030101 for k = 3. Rotating 0x03010102 left by 8, 16 and 24 bits gives exactly the last three values. With one table, the lookup for k = 1 reads 0x03010102 and rotates it to 0x01010203, which is the word that the four-table form reads directly.

I want three settings rather than a simple on/off switch. Four tables stay the default and are the fastest form in principle, since each state byte costs one plain load. One table cuts the data to 1024 bytes per direction, or 2048 in total, for an extra rotation on three of the four lookups. Zero tables removes this data altogether and computes each word from the box with Mul. That is clearly the slowest form, but it suits a build that only needs the cipher now and then. A setting of 2 or 3 would add cases without offering a distinct benefit.

The choice belongs at compile time. A runtime switch would have to keep the large tables in the binary anyway, which defeats the purpose, and it would also need a new declaration for callers to use. A macro with a default of 4 leaves the public functions and SquareSchedule alone. The cipher wrapper and the Square hash in the engine keep calling SquareSetKey, SquareEncryptBlock and SquareDecryptBlock exactly as they do today. A number other than 0, 1 or 4 should reach an #error that names the accepted values, because T[2][256] would otherwise compile and silently behave like the one-table form.

I do not want three versions of Rounds. Its inner statement reads tables.T[0] to tables.T[3] with the bytes s[i], s[4 + i], s[8 + i] and s[12 + i], then mixes in a row of the round key. If each of those reads goes through a small Lookup template that takes k as a template argument, Rounds has one form for all three settings. The differences then stay next to RoundTables, where the layout is defined. The order of the state bytes and the round key term do not change.

The computation of one word is currently buried in the loops of MakeRoundTables. I would move it into a constexpr function, RoundWord, that takes the box, the coefficients, k and x. MakeRoundTables fills its tables from that function, and the zero-table Lookup calls the same function while encrypting or decrypting. The formula is then written once, so the table-free form cannot drift away from the tables. For the zero setting, RoundTables holds just the two pointers that MakeRoundTables receives, and the definitions of kEncTables and kDecTables still compile in the same form.

Speed at the default setting deserves a thought, since existing builds should not pay for this option. Lookup at 4 is just a return of t.T[K][x], and K is a constant, so an optimising compiler should inline it to the same load as now. An unoptimised build may make real calls there, which I accept. Rounds performs 16 lookups in each of its 7 full rounds, or 112 per block. At the zero setting each of those lookups runs four multiplications, so the comment on the option should say plainly that this form is the slowest.

The rotation needs care when k is 0. A handwritten pair of shifts would shift a 32-bit value right by 32 bits in that case, which is undefined behaviour in C++. std::rotl from the <bit> header defines a rotation by zero as the unchanged value and is usable in constant expressions, so I prefer it. It requires C++20, which this project probably compiles with already. That should be confirmed for the toolchains in use.

The risk with an option like this is that the default is tested daily and the other settings rot. A normal test build exercises just one value of the macro. I would therefore add a compile-time check that goes through all 256 byte values and all four values of k, and compares Lookup with RoundWord for both directions. At setting 1 this proves the rotation claim, and at setting 4 it checks that the tables are filled and indexed correctly. At setting 0 it holds trivially, because both sides call the same function.

That check costs some compile time, as every build computes the words for both directions once more. The work per direction is of the same order as filling the four tables, so I consider it acceptable. It adds nothing to the running program, since static_assert leaves no code behind.

The existing block cipher test encrypts and decrypts through the public functions, so its known answers should hold without changes. The useful addition is to build and run that same test with KV_SQUARE_TABLES set to 1 and to 0, and to expect the same ciphertext and plaintext as at 4. The static check covers the words, while the cipher test covers how Rounds combines them. A build with the value 2 should fail with the #error text.

@@ -1,7 +1,20 @@
 #include "common/crypto/Square.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+
+// Build option: how many 1 KiB round tables are kept for each direction.
+//   4  one table per state row, a plain lookup per byte (the default)
+//   1  a single table, its words rotated for the other rows
+//   0  no tables, each word computed from the box; smallest and slowest
+// The cipher's output is the same at each setting.
+#ifndef KV_SQUARE_TABLES
+#define KV_SQUARE_TABLES 4
+#endif
+#if KV_SQUARE_TABLES != 0 && KV_SQUARE_TABLES != 1 && KV_SQUARE_TABLES != 4
+#error "KV_SQUARE_TABLES must be 0, 1 or 4"
+#endif
 
 namespace kv::crypto {
 
@@ -96,26 +109,73 @@
   }
 }
 
-// Round tables: a full round's output row i is the XOR over k of
-// T[k][s[k][i]] (gamma, pi and theta in one lookup), rows as little-endian
-// words; T[k][x] has byte j = coef[(j - k) mod 4] * box[x].
+// Round words: a full round's output row i is the XOR over k of the words for
+// (k, s[k][i]) (gamma, pi and theta in one lookup), rows as little-endian
+// words; the word for (k, x) has byte j = coef[(j - k) mod 4] * box[x].
+constexpr uint32_t RoundWord(const uint8_t* box, const uint8_t* coef, int k, uint8_t x) {
+  uint32_t w = 0;
+  for (int j = 0; j < 4; ++j) w |= uint32_t(Mul(coef[(j - k + 4) % 4], box[x])) << (8 * j);
+  return w;
+}
+
+#if KV_SQUARE_TABLES > 0
+
+// T[k][x] is the word for (k, x).
 struct RoundTables {
-  uint32_t T[4][256];
+  uint32_t T[KV_SQUARE_TABLES][256];
 };
 
 constexpr RoundTables MakeRoundTables(const uint8_t* box, const uint8_t* coef) {
   RoundTables t{};
-  for (int k = 0; k < 4; ++k)
-    for (int x = 0; x < 256; ++x) {
-      uint32_t w = 0;
-      for (int j = 0; j < 4; ++j) w |= uint32_t(Mul(coef[(j - k + 4) % 4], box[x])) << (8 * j);
-      t.T[k][x] = w;
-    }
+  for (int k = 0; k < KV_SQUARE_TABLES; ++k)
+    for (int x = 0; x < 256; ++x) t.T[k][x] = RoundWord(box, coef, k, static_cast<uint8_t>(x));
   return t;
 }
+
+// The word for (K, x). K only shifts the index into coef, so the word is the
+// one for (0, x) rotated left by K bytes.
+template <int K>
+constexpr uint32_t Lookup(const RoundTables& t, uint8_t x) {
+#if KV_SQUARE_TABLES == 4
+  return t.T[K][x];
+#else
+  return std::rotl(t.T[0][x], 8 * K);
+#endif
+}
+
+#else
+
+// No tables: keep the box and the coefficients, and compute each word.
+struct RoundTables {
+  const uint8_t* Box;
+  const uint8_t* Coef;
+};
+
+constexpr RoundTables MakeRoundTables(const uint8_t* box, const uint8_t* coef) { return {box, coef}; }
+
+template <int K>
+constexpr uint32_t Lookup(const RoundTables& t, uint8_t x) {
+  return RoundWord(t.Box, t.Coef, K, x);
+}
+
+#endif
 
 constexpr RoundTables kEncTables = MakeRoundTables(kBoxes.Se, kTheta);
 constexpr RoundTables kDecTables = MakeRoundTables(kBoxes.Sd, kThetaInv.data());
+
+// Whichever tables are kept, a lookup must give the word computed directly.
+constexpr bool LookupsMatch(const RoundTables& t, const uint8_t* box, const uint8_t* coef) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    if (Lookup<0>(t, x) != RoundWord(box, coef, 0, x) || Lookup<1>(t, x) != RoundWord(box, coef, 1, x) ||
+        Lookup<2>(t, x) != RoundWord(box, coef, 2, x) || Lookup<3>(t, x) != RoundWord(box, coef, 3, x))
+      return false;
+  }
+  return true;
+}
+
+static_assert(LookupsMatch(kEncTables, kBoxes.Se, kTheta));
+static_assert(LookupsMatch(kDecTables, kBoxes.Sd, kThetaInv.data()));
 
 inline uint32_t Row(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -125,7 +185,8 @@
   for (int r = 1; r < 8; ++r) {
     uint32_t rows[4];
     for (int i = 0; i < 4; ++i)
-      rows[i] = tables.T[0][s[i]] ^ tables.T[1][s[4 + i]] ^ tables.T[2][s[8 + i]] ^ tables.T[3][s[12 + i]] ^ Row(rk[r] + 4 * i);
+      rows[i] = Lookup<0>(tables, s[i]) ^ Lookup<1>(tables, s[4 + i]) ^ Lookup<2>(tables, s[8 + i]) ^
+                Lookup<3>(tables, s[12 + i]) ^ Row(rk[r] + 4 * i);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) s[4 * i + j] = static_cast<uint8_t>(rows[i] >> (8 * j));
   }
